The recovery copy tests simulate a crash by dropping the locks of every running program at once. In practice one program crashes while others run on, and no test covers that. Please add cases for a single crash. Only the crashed program's copy is offered, the copies of running programs can be neither adopted nor discarded, and a program started afterwards writes over nobody's work. When the crashed program had already dropped its copy, nothing is offered and its place can be used again. This matters because a mistake here loses a user's unsaved work.

RecoveryCopy relies on locks to tell a running program from one that is gone. The test fixture shares one FakeWindowSystem between all the programs it starts, and that class keeps the held locks in the set Locked. The present test of the list first sees an empty list while the programs run, then calls m_locks.Locked.clear() and reads the list again. The clear() call ends every program in the same instant, so no program is still running when the list is read.

That leaves the more common situation untested: one program crashes while its neighbours go on. A List that offered every copy as soon as any one lock was free would still pass both checks around that clear() call, because they see either all locks held or no locks at all. Such a mistake would offer a user the live work of another window, and discarding it would delete a copy that is still needed. A mixed state is needed to catch it, with some locks held and one gone.

To build that state, the test has to know which lock belongs to which program. I could write the lock's name into the test, but PlaceLocks only says that a lock has a path as its name, and RecoveryCopy.h does not say which path is used for a place. A literal name would tie the test to a private detail. Comparing Locked before and after a program's first Keep gives the same answer without that knowledge, so the fixture gets a helper that keeps the work and returns the locks taken, and a second one that releases exactly those.

Restoring a snapshot of Locked would be shorter, but it only works when the crashed program was the last one to take a place. I want the crash in the middle, with running programs on both sides, so that a loop that stops too early or too late is noticed. The difference of the two sets works in any order. It is computed with a plain loop, and since the test now names std::set itself, it includes the header for it.

Take three programs that keep their work in turn and so hold places 1, 2 and 3. With clear(), all three copies become recoverable, and nothing can be said about a running neighbour. With only the second program's locks released, a fourth program's list must have exactly one entry, with Place 2 and CopyPath /recovery/2.WSP. Its attempts to adopt or discard place 1 must both return false, because the first program still holds that lock.

The fourth program then keeps work of its own, with a different Description. Place 2 has no lock now but still holds a copy, so it must not be taken for free: the header describes such a place as work to be recovered. The files must be 1.WSP to 4.WSP, and the bytes of 2.WSP must equal those read before that Keep. The first and third programs must also still be able to keep the changed work, which shows that the crash cost them nothing.

The opposite edge case is a crash without unsaved work. The first program takes place 1 and the second place 2, then the first one drops its copy and crashes. No copy is left at place 1, so a new program must see an empty list, and its Keep must succeed. The kept files are then 1.WSP and 2.WSP, which shows that the place is used again. If it were lost, the new copy would appear under another number. This relies on places being taken from the lowest free number, which is probably how TakePlace searches.

Nothing outside the tests has to change, because the fake's Locked set and its Release are already public. The existing crash of all programs stays as it is, since it checks the order of several entries, and only its comment should say that they crash together. The comment at the top should mention the single crash too, as it summarises what is covered. Both new cases use only places and contents and no times, so they do not depend on how the in-memory files count their changes.

@@ -4,7 +4,8 @@
  * Each one takes a numbered place and writes the document there as N.WSP, with N.txt beside it
  * holding the document path and file mark. Copies are listed for recovery, newest first, only once
  * their program's lock is gone or the copy was set aside. A copy may then be adopted or discarded
- * by one program alone. Failed writes leave the previous copy whole.
+ * by one program alone. When one program crashes, the others keep their places and copies, and a
+ * place that it left without a copy is free again. Failed writes leave the previous copy whole.
  */
 #include "shell/RecoveryCopy.h"
 
@@ -15,6 +16,8 @@
 #include "tests/support/SampleCorners.h"
 #include "tests/support/Testing.h"
 
+#include <set>
+
 namespace corvanta::test {
 namespace {
 
@@ -35,6 +38,26 @@
         RecoveryCopy copy(m_files, m_locks);
         copy.SetFolder(Folder);
         return copy;
+    }
+
+    /// Keeps the work in a program that has no place yet, and returns the locks that it takes.
+    [[nodiscard]] std::set<std::string> LocksTaken(RecoveryCopy& program) {
+        const std::set<std::string> before = m_locks.Locked;
+        EXPECT_TRUE(program.Keep(m_work));
+        std::set<std::string> taken;
+        for (const std::string& lock : m_locks.Locked) {
+            if (!before.contains(lock)) {
+                taken.insert(lock);
+            }
+        }
+        return taken;
+    }
+
+    /// Ends the one program that holds these locks; all others run on.
+    void Crash(const std::set<std::string>& locks) {
+        for (const std::string& lock : locks) {
+            m_locks.Release(lock);
+        }
     }
 
     /// The documents kept, of all programs.
@@ -66,7 +89,7 @@
     RecoveryCopy next = Started();
     // While their locks are held, the copies of running programs are not offered.
     EXPECT_THAT(next.List(), IsEmpty()) << "their programs run";
-    m_locks.Locked.clear(); // they crashed
+    m_locks.Locked.clear(); // they crashed, all at once
     const std::vector<RecoveredWork> list = next.List();
     ASSERT_EQ(list.size(), 2U);
     EXPECT_EQ(list[0].CopyPath + list[0].DocumentPath + list[0].FileMark, "/recovery/2.WSP");
@@ -110,6 +133,44 @@
     EXPECT_TRUE(programs[6].Keep(m_work));
 }
 
+TEST_F(RecoveryCopyTest, ACrashLeavesTheOtherProgramsAlone) {
+    const std::string lost = "/recovery/2.WSP";
+    RecoveryCopy first = Started();
+    RecoveryCopy second = Started();
+    RecoveryCopy third = Started();
+    ASSERT_TRUE(first.Keep(m_work));
+    const std::set<std::string> locks = LocksTaken(second);
+    ASSERT_TRUE(third.Keep(m_work));
+    Crash(locks);
+    RecoveryCopy next = Started();
+    const std::vector<RecoveredWork> list = next.List();
+    ASSERT_EQ(list.size(), 1U) << "the others run";
+    EXPECT_EQ(list[0].Place, 2);
+    EXPECT_EQ(list[0].CopyPath, lost);
+    EXPECT_FALSE(next.Adopt(1) || next.Discard(1)) << "its program runs";
+    // Place 2 has no lock now, but its copy still waits to be recovered.
+    const std::string bytes = *m_files.Bytes(lost);
+    m_work.Document.Data.Description = "later work";
+    EXPECT_TRUE(next.Keep(m_work));
+    EXPECT_TRUE(first.Keep(m_work));
+    EXPECT_TRUE(third.Keep(m_work));
+    EXPECT_EQ(m_files.Bytes(lost), bytes);
+    EXPECT_THAT(Kept(), ElementsAre(Copy, lost, "/recovery/3.WSP", "/recovery/4.WSP"));
+}
+
+TEST_F(RecoveryCopyTest, ACrashWithoutACopyFreesThePlace) {
+    RecoveryCopy first = Started();
+    RecoveryCopy second = Started();
+    const std::set<std::string> locks = LocksTaken(first);
+    ASSERT_TRUE(second.Keep(m_work));
+    first.Drop();
+    Crash(locks);
+    RecoveryCopy next = Started();
+    EXPECT_THAT(next.List(), IsEmpty()) << "no work was lost";
+    EXPECT_TRUE(next.Keep(m_work));
+    EXPECT_THAT(Kept(), ElementsAre(Copy, "/recovery/2.WSP"));
+}
+
 TEST_F(RecoveryCopyTest, WorkSetAsideIsNeverWrittenOver) {
     RecoveryCopy program = Started();
     // Setting aside with no copy yet has no effect, so the first Keep still goes to place 1.
